The station start benchmark can present a failed round as a measurement. When the main window does not get out of sight within the wait, the round still counts, and the time spent waiting goes into total_ms and own_ms as if the station were slow. When the station cannot start, the exception leaves the benchmark unhandled and takes the remaining benchmarks with it. A round that fails in either way should be reported as an error of its benchmark, saying which round failed and why, with no averages for it. The round should still be wound up in order, and successful rounds must be measured as before.

The benchmark exists to produce one number, own_ms, which is compared with a goal of under a second beside headless. That number is only worth reading if every round behind it really came to rest. At the moment startOnce calls test::WaitFor with the condition that the window is hidden or minimised, and it throws the answer away. WaitFor gives up after about five seconds, so a window that never goes away simply yields a large ms, which is returned like any other.

Hypothetical figures show how misleading this is. Suppose two rounds rest after 1400 ms each, the third takes 1200 ms up to the wait and then spends 5000 ms in it without the window leaving, and the library wait is 1000 ms in each round. The present code reports total_ms as 9000 / 3 = 3000 and own_ms as 2000. A reader sees a station that has become slow, while in fact one round never finished. With the new code the benchmark shows an error for round 3 and none of the three counters.

The second gap is station.start(). It throws when the home, the database or a folder cannot be used, or when a thread cannot be made. Neither startOnce nor StationStart catches anything, so the exception passes through the benchmark library and most probably ends the program. The benchmark registered next then never runs, and because an unhandled exception need not unwind the stack, the round's temporary home may stay behind.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a text. I therefore let startOnce throw for the missed wait as well and catch std::exception in one place, in the loop of StationStart. Returning a sentinel such as a negative time would cover the wait but not start(), and it would lose the reason. The same catch also covers the preparation inside startOnce, for example a simulated ESD that cannot bind its address.

Once SkipWithError is called, a range-based loop over state has to be left explicitly. I return instead of breaking, because the lines after the loop would otherwise compute averages from a partial sum. The library accepts an early return after a skip. The text starts with the round number, since each benchmark runs three iterations and a failure in the first points to something different from a failure in the third. I keep a counter of my own for that, because state.iterations() is not dependable inside a range-based loop.

Catching the exception makes the unwinding matter, which it hardly did before. The window is declared after the station and the view, so it is destroyed first. On an early exit the view would still hold a pointer to a window that is gone while the station may still be running and calling the view. The present ending closes the view, waits for the thread pool, shuts the station down and detaches the window, but it is straight-line code that an exception skips.

So I move that ending into the destructor of a small local class, RoundEnd, declared right after window and hence destroyed right before it. The four steps keep their order on every path, and a successful round ends as it does today. The alternative is to repeat the steps in a catch block around start() and again before the throw for the missed wait, which leaves three copies of an order that has to stay right.

One step needs a condition. If start() throws, it has already stopped whatever it had started, so there is nothing for shutdown() to do, and I would rather not depend on how it behaves for a station that never ran. RoundEnd therefore calls shutdown() only after it has been told that start() returned. An exception out of shutdown() itself would now terminate from a destructor. Today it ends the program just as surely, so nothing is lost there.

For the missed wait the text should say how far the window got. MainWindow::startUp() opens the Operations page and then hides the window, and operationPage() is null until that page has been created. A null pointer therefore means the page never opened, and a non-null one means the page is there but the window stayed on the screen. I use this only to choose the message and not as a new condition for success, so no round that counts today starts to fail.

The measurement must not move. The begin time is still taken just before the window is made, ms is still computed right after the wait, and the ending still runs outside the measured span. The only additions inside it are setting a bool and testing WaitFor's result. To check the failure paths by hand, I would make the wait's condition always false and expect an error for round 1 of windows_to_tray with headless unaffected, then point the station at an unusable home and expect both benchmarks to report an error instead of the program ending.

@@ -5,6 +5,7 @@
 // waits one second in every SetCommParam by design; that wait is measured on
 // its own and taken out, so own_ms is the station's and the windows' part.
 // The goal for the windows: to the tray in under a second beside headless.
+// A round that does not come to rest is an error of its benchmark, never a time.
 //
 //   gui_startup_bench
 
@@ -13,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sealapi/sealapi.h"
 #include "sealdesk/core/headlessview.h"
@@ -36,7 +40,33 @@
     return Millis(std::chrono::steady_clock::now() - begin).count();
 }
 
-// One start in a fresh home; the time to rest.
+// Ends a round in order, also one that fails: the windows' view closed, the
+// pool's work done, the station shut down when it had started, and the window
+// taken from the view before it is destroyed.
+class RoundEnd {
+public:
+    RoundEnd(Station& station, gui::UiThreadView& windowsView) : station_(station), windowsView_(windowsView) {}
+    ~RoundEnd() {
+        windowsView_.close();
+        QThreadPool::globalInstance()->waitForDone();
+        if (started_) {
+            station_.shutdown();
+        }
+        windowsView_.attach(nullptr);
+    }
+    RoundEnd(const RoundEnd&) = delete;
+    RoundEnd& operator=(const RoundEnd&) = delete;
+
+    // start() has returned; one that throws has stopped its parts itself.
+    void stationStarted() { started_ = true; }
+
+private:
+    Station& station_;
+    gui::UiThreadView& windowsView_;
+    bool started_ = false;
+};
+
+// One start in a fresh home; the time to rest. Throws when it does not rest.
 double startOnce(bool withWindows, double& libraryMs) {
     test::TempDir temp;
     const std::string serial = test::FreshSerial();
@@ -50,31 +80,41 @@
     Station station(StationOptions{.home = home, .view = withWindows ? static_cast<StationView*>(&windowsView)
                                                                      : static_cast<StationView*>(&headless)});
     std::unique_ptr<gui::MainWindow> window;
+    RoundEnd end(station, windowsView);
     const auto begin = std::chrono::steady_clock::now();
     if (withWindows) {
         window = std::make_unique<gui::MainWindow>(station);
         windowsView.attach(window.get());
     }
     station.start();
+    end.stationStarted();
     if (withWindows) {
         window->show();
         window->startUp();
-        test::WaitFor([&] { return window->isHidden() || window->isMinimized(); });
+        if (!test::WaitFor([&] { return window->isHidden() || window->isMinimized(); })) {
+            throw std::runtime_error(window->operationPage() != nullptr
+                                         ? "the main window opened its Operations page but stayed on the screen"
+                                         : "the main window did not open its Operations page");
+        }
     }
-    const double ms = Millis(std::chrono::steady_clock::now() - begin).count();
-    windowsView.close();
-    QThreadPool::globalInstance()->waitForDone();
-    station.shutdown();
-    windowsView.attach(nullptr);
-    return ms;
+    return Millis(std::chrono::steady_clock::now() - begin).count();
 }
 
 void StationStart(benchmark::State& state, bool withWindows) {
     double totalMs = 0;
     double libraryMs = 0;
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         double waitMs = 0;
-        const double ms = startOnce(withWindows, waitMs);
+        double ms = 0;
+        try {
+            ms = startOnce(withWindows, waitMs);
+        } catch (const std::exception& failure) {
+            const std::string text = "round " + std::to_string(round) + ": " + failure.what();
+            state.SkipWithError(text.c_str());
+            return;  // no averages over the rounds before it
+        }
         totalMs += ms;
         libraryMs += waitMs;
         state.SetIterationTime(ms / 1000.0);
